VolumeName does not give the label of a labelled Btrfs volume. Files there report a device number of their own, not the one of the disk, so scripts get the last component of the mount point instead. For a path inside a subvolume that has no mount line of its own, they get "/", which names the wrong volume. When the mount table names the labelled block device, VolumeName should return that label. Without a label, a path in such a subvolume should take its name from the mount that encloses it. Names found by device number today should stay the same.

VolumeName has two sources for a name. It first passes the st_dev of the path to LabelOf, which goes through /dev/disk/by-label and compares the st_rdev of each linked block device with that number. If no link matches, MountPointOf searches /proc/self/mounts for a directory with the same st_dev, and the name becomes the file part of that directory. If that search also finds nothing, the code assumes "/".

The first step depends on st_dev being the number of the disk's block device. On Btrfs that does not hold, because the kernel gives each subvolume an anonymous device number that belongs to no device node. LabelOf therefore cannot match, even when the link for that disk exists. The second step has a related weakness: a subvolume that is merely a directory inside a mounted one has a number that no mount point shares. MountPointOf then returns nullopt, and the root is assumed for a path that may lie on quite another disk.

The information that is missing is already in the table that MountPointOf reads. Each entry from getmntent_r carries mnt_fsname next to mnt_dir, and for a disk file system mnt_fsname is normally the path of the device node. The present code keeps only mnt_dir. If I keep both, I can stat the source, take its st_rdev and give that number to LabelOf, whose comparison then works as it does for other disks. So the mount search should return a small struct, Mount, with a source and a directory, and I rename it MountOf to suit.

Take a disk /dev/sdb1 with device number 8:17, a by-label link called Backup, and a Btrfs mount at /mnt/data whose files report 0:45. Today LabelOf(0:45) finds nothing, MountPointOf gives "/mnt/data", and VolumeName returns "data". With the source kept, LabelOf(0:45) still finds nothing, but the mount line leads to /dev/sdb1, whose st_rdev is 8:17, and the second lookup returns "Backup". If the disk has no label, the second lookup fails too and the answer remains "data".

Now take a subvolume at /mnt/data/snap that reports 0:46 and has no mount line. Today the result is "/". For this case I resolve the path and walk up through its parent directories until one has a device number that the mount table knows. The parent /mnt/data reports 0:45, which leads to the same mount, so the result is "Backup", or "data" when there is no label. I put this walk in MountHolding, which tries MountOf with the path's own number first, so a path that has a matching mount line never reaches the walk.

I consider choosing the mount by comparing path prefixes with mnt_dir for all paths instead. That would replace the present rule, in which the last listed mount of a device wins, and it could change names that scripts get today for disks mounted in several places. Walking up only when no line matches leaves that rule alone. I also consider recognising Btrfs by mnt_type, but the file system type adds nothing here: a source that is a block device with a label is sufficient evidence, whatever the type is.

The walk has to start from a resolved path. A symbolic link in the home directory may point into a subvolume on another disk, and the textual parent of the link would then lead to the wrong mount. std::filesystem::canonical resolves links, ".." and relative names, and its std::error_code overload lets me return nullopt on failure instead of throwing. After that, parent_path shortens the path until has_relative_path is false, so "/" itself is still examined and the loop ends there. Reading the mount table for each level would be wasteful, so I read it again only when the device number differs from the last one tried.

Not every source is a path. Entries such as tmpfs or proc carry a bare word in mnt_fsname, and calling stat on that word would look in the current directory. I therefore consult the source only if it begins with "/". It must also be a block device, which is the same test that LabelOf applies to its links, so I move that test into one helper, BlockDeviceAt, and use it in both places. A missing node gives nullopt there, and the name then falls back to the mount point.

The order of the lookups protects present results. The lookup by st_dev stays first, so a label found that way is returned before the mount table is read. For an ordinary disk without a label, the source has the same number as st_dev, and a second pass over the links could not find anything new, so I skip it when the two numbers are equal. If no mount is found even after the walk, "/" is still the answer. A Btrfs volume that spans several disks gets its label only if the source in the mount table is the disk that the link points to; otherwise its mount point is used.

Callers notice only different text. The host commands call VolumeName(path) and receive an optional string, and neither the signature nor the case of a path that cannot be read changes, since a failing stat still returns nullopt. The comment at the top of the source describes the lookup order, so it has to mention the mount source and the enclosing mount as well.

A full test needs a labelled Btrfs image on a loop device, which probably requires root and so suits a manual or privileged check. It should pin down three results: the label for a file in the mounted volume, the same label for a file in a nested subvolume, and the mount point's last component for that nested file when the image has no label. Without privileges, a test can still check that a path that does not exist gives nullopt and that an existing one, such as "/", gives a name that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Answers volume questions for a script path by mapping it to a host path through FileNamespace
  * and querying the host. VolumeName stats the path and looks for a /dev/disk/by-label link to the
- * same device. Failing that, it uses the mount point found in /proc/self/mounts. VolumeSpaceOf
- * asks statvfs and converts block counts to bytes.
+ * same device. Failing that, it finds the mount in /proc/self/mounts and looks for a link to the
+ * block device it was mounted from, since Btrfs files report a device number of their own. Without
+ * a label it uses the mount point. VolumeSpaceOf asks statvfs and converts block counts to bytes.
  */
 #include "files/volume_info.h"
 
@@ -12,7 +13,9 @@
 #include <sys/statvfs.h>
 
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "files/file_namespace.h"
 #include "files/path_parts.h"
@@ -38,35 +41,65 @@
   return label;
 }
 
+// One line of the mount table.
+struct Mount {
+  std::string source;     // the device node for a disk, else a word such as "tmpfs"
+  std::string directory;  // the mount point
+};
+
+// The device number of the block device node at `path`, following links; nullopt for anything else.
+std::optional<dev_t> BlockDeviceAt(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
 std::optional<std::string> LabelOf(dev_t device) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/dev/disk/by-label"), closedir);
   if (!dir) return std::nullopt;
   while (dirent* entry = readdir(dir.get())) {
     std::string link = std::string("/dev/disk/by-label/") + entry->d_name;
-    struct stat info;
-    // Dot entries are skipped. stat follows each link to its device node, whose st_rdev is
-    // compared with the st_dev of the queried path.
-    if (entry->d_name[0] != '.' && stat(link.c_str(), &info) == 0 && S_ISBLK(info.st_mode) &&
-        info.st_rdev == device) {
+    // Dot entries are skipped. Each link is followed to its device node, whose number is compared
+    // with the wanted one.
+    if (entry->d_name[0] != '.' && BlockDeviceAt(link) == device) {
       return UnescapeLabel(entry->d_name);
     }
   }
   return std::nullopt;
 }
 
-std::optional<std::string> MountPointOf(dev_t device) {
+std::optional<Mount> MountOf(dev_t device) {
   std::unique_ptr<FILE, int (*)(FILE*)> mounts(setmntent("/proc/self/mounts", "r"), endmntent);
   if (!mounts) return std::nullopt;
-  std::optional<std::string> found;
+  std::optional<Mount> found;
   struct mntent entry;
   char buffer[4096];
   // getmntent_r fills the local buffer. Every matching line overwrites `found`, so the last listed
   // mount of the device wins.
   while (getmntent_r(mounts.get(), &entry, buffer, sizeof buffer) != nullptr) {
     struct stat info;
-    if (stat(entry.mnt_dir, &info) == 0 && info.st_dev == device) found = entry.mnt_dir;
+    if (stat(entry.mnt_dir, &info) == 0 && info.st_dev == device) found = Mount{entry.mnt_fsname, entry.mnt_dir};
   }
   return found;
+}
+
+// The mount holding `hostPath`, whose st_dev is `device`. A Btrfs subvolume inside a mounted one has
+// a device number that no mount point shares; the nearest parent directory with a known number then
+// decides.
+std::optional<Mount> MountHolding(const std::string& hostPath, dev_t device) {
+  if (auto mount = MountOf(device)) return mount;
+  std::error_code error;
+  std::filesystem::path directory = std::filesystem::canonical(hostPath, error);
+  if (error) return std::nullopt;
+  while (directory.has_relative_path()) {
+    directory = directory.parent_path();
+    struct stat info;
+    // The mount table is read again only when the device number changes on the way up.
+    if (stat(directory.c_str(), &info) != 0 || info.st_dev == device) continue;
+    device = info.st_dev;
+    if (auto mount = MountOf(device)) return mount;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,11 +108,20 @@
 
 std::optional<std::string> VolumeName(std::string_view path, const FileNamespace& names) {
   struct stat info;
-  if (stat(names.ToHostPath(path).c_str(), &info) != 0) return std::nullopt;
+  const std::string hostPath = names.ToHostPath(path);
+  if (stat(hostPath.c_str(), &info) != 0) return std::nullopt;
   if (auto label = LabelOf(info.st_dev)) return label;
-  // Without a matching mount line the root is assumed. When FilePart of the mount point is empty,
-  // "/" is returned as the name.
-  std::string mountPoint = MountPointOf(info.st_dev).value_or("/");
+  const std::optional<Mount> mount = MountHolding(hostPath, info.st_dev);
+  // Sources such as "tmpfs" are not paths and must not be looked up in the current directory.
+  if (mount && mount->source[0] == '/') {
+    const std::optional<dev_t> source = BlockDeviceAt(mount->source);
+    if (source && *source != info.st_dev) {
+      if (auto label = LabelOf(*source)) return label;
+    }
+  }
+  // Without a mount the root is assumed. When FilePart of the mount point is empty, "/" is
+  // returned as the name.
+  std::string mountPoint = mount ? mount->directory : std::string("/");
   std::string_view name = FilePart(mountPoint);
   return name.empty() ? std::string("/") : std::string(name);
 }
